The stand-in speech service never raises the AudioLevel event, even when a listener asks for it through SVEAudioLevel. Anything that follows a voice's loudness, such as a level meter, therefore cannot be tested without a sound server. A listener that asks for the event should get a repeatable level from 0 to 100 with each spoken word, before that word's other events. The level should drop to 0 when a started text is paused, when a skip moves ahead inside it while it is not paused, and just before its stream ends. Listeners that do not ask should notice no difference.

SpeechService declares an AudioLevel signal with a stream number and a level, and SpeechVoiceEvents has SVEAudioLevel with the value 512 to ask for it. The stand-in service emits its other events behind wants checks, but it has no such check for the audio level. A listener that sets SVEAudioLevel in its interests therefore gets no level at all, and no error tells it so.

This is a gap in the stand-in's own job. It exists so that tests can exercise what drives the voices without audio hardware, and a loudness display is one of those things. The service plays nothing, so there is no audio to measure. The level has to be made up, and it should be made up in a way that a test can predict.

I want the level to depend on the word and on nothing else. A constant level would show that the event arrives, but a meter stuck at its first value would still pass. Random or time-based levels would move the meter, but no test could state the expected number. So I give each kind of character a fixed loudness, 90 for a vowel, 70 for a number and 50 for another letter, and take the mean over the word, rounded down by integer division.

That choice has a useful consequence. The mean of values between 50 and 90 stays between 50 and 90, so a spoken word always lies within 0 to 100 and is never 0. The value 0 then means silence and cannot be confused with a quiet word. No clamping is needed. An empty word gets the silent level, which merely keeps the division safe.

Accented vowels deserve a little care, because voices exist for many languages. If I compared the character directly with the five plain vowels, "é" would count as a consonant. Normalising the character to form D first and looking at its base letter in lower case makes "é", "E" and "e" equally loud. Letters of other scripts fall into the 50 group, which is crude but still predictable.

Take the words of "A cat" as an example. Today, a listener interested only in SVEAudioLevel receives no AudioLevel event for either word or at the end. With the change, "A" gives 90, and "cat" gives 50 plus 90 plus 50, which is 190, divided by 3, so 63. When the text finishes, a 0 follows. A number such as "42" gives 70.

Silence matters as much as the levels. The signal reports a change, so a meter probably keeps its last value until the next event. If pause only stopped the clock, as it does now, the meter would stay at 63 for the whole pause after "cat". Pause therefore has to report 0 for the front text. It should do so only if that text has started, because a queued text that has not begun has no stream to speak of yet.

Pausing twice should not report silence twice. I read m_paused before pause sets it to true, so a second call finds the service already paused and emits nothing. Resume needs no event of its own: it restarts the clock, and the next word brings its own level. The signal goes out after the state is set and the clock is stopped, so a slot that reacts to it finds a service that is really paused.

A skip that lands on a later sentence of the same text cuts off the current word as well. The next word comes only with a later tick, so the level should be 0 in between. Here too I require that the text has started, and I leave the event out while paused, since pause has already reported the silence. If the skip runs past the end of a text, that text is finished through finishCurrent, and the silence belongs there.

In finishCurrent the condition is the one that EndStream already uses, namely finished.started. The 0 goes out just before EndStream, so the stream's last level arrives while the stream is still open for its listener. A text that never reached its first tick gets neither event and still gets done. The existing comment mentions only EndStream, so it should cover both. If a paused text is skipped to its end, its listener sees a second 0, which is harmless and keeps the rule that a started stream ends in silence.

The order inside tick is the point where a mistake would be easy. A test may well call pause from a slot connected to Word, and with a direct connection that call runs in the middle of the tick. If the level were emitted last, pause would report 0 and the tick would then report 63, leaving the meter up during the pause. Emitting the level before Sentence and the events after it avoids this, because any silence caused by a later slot is then the last value. The one thing a slot on AudioLevel should not do is skip past the current text from within the tick, because word and current are still read afterwards. That restriction already applies to a slot on Sentence.

The rules for the loudness need no access to the service, so they can be local to this source file and the class declaration stays as it is. The emissions stay in the member functions, because wants is protected. Existing listeners are unaffected unless they ask for SVEAudioLevel. Those that pass SVEAllEvents do ask for it, since 33790 contains 512, and will now get the extra signals. I should still check that no test counts all signals together under that value.

Tests should pin down the exact levels for a short text such as "A cat", with 0 arriving before EndStream. They should also cover a pause from a Word slot ending on 0, a second pause adding nothing, and a skip to a later sentence reporting 0 before the next word. A last case without SVEAudioLevel in the interests should expect no AudioLevel signal.

@@ -2,13 +2,46 @@
  * Speaks texts silently on a timer. speak queues a text split into words; each tick then starts
  * the front text's stream, emits one word's events, or finishes that text. pause and resume stop
  * and restart the clock, skipSentences moves ahead through the queue, and finishCurrent pops a
- * text and emits done.
+ * text and emits done. Each word also has an audio level, made up from its letters and numbers;
+ * the level drops to silence when a started text is paused, skipped ahead in or finished.
  */
 #include "standinservice.h"
 
 #include "speechenums.h"
 #include "standinengine.h"
 #include "speechtext.h"
+
+namespace {
+
+// Audio levels run from 0 to 100. Nothing is played, so a word's level is made up from its
+// characters: the same word always has the same level, and no word is as low as silence.
+constexpr int SilentLevel = 0;
+constexpr int ConsonantLevel = 50;
+constexpr int NumberLevel = 70;
+constexpr int VowelLevel = 90;
+
+int loudnessOf(QChar character)
+{
+    if (!character.isLetter())
+        return NumberLevel;
+    // The base letter decides, so that an accented vowel is as loud as a plain one.
+    const QString decomposed = QString(character).normalized(QString::NormalizationForm_D);
+    const QChar base = decomposed.at(0).toLower();
+    return QStringLiteral("aeiou").contains(base) ? VowelLevel : ConsonantLevel;
+}
+
+// The mean loudness of the word's characters, rounded down: "cat" gives (50 + 90 + 50) / 3 = 63.
+int audioLevelOf(const QString &word)
+{
+    if (word.isEmpty())
+        return SilentLevel;
+    int sum = 0;
+    for (const QChar character : word)
+        sum += loudnessOf(character);
+    return sum / int(word.size());
+}
+
+} // namespace
 
 StandInService::StandInService(int wordMs)
 {
@@ -59,8 +92,12 @@
 
 void StandInService::pause()
 {
+    // Only the first of several pauses silences the text, and only a text that has started.
+    const bool silences = !m_paused && !m_queue.empty() && m_queue.front().started;
     m_paused = true;
     m_clock.stop();
+    if (silences && wants(SVEAudioLevel))
+        emit AudioLevel(m_queue.front().streamNumber, SilentLevel);
 }
 
 void StandInService::resume()
@@ -81,6 +118,10 @@
         for (int index = current.next + 1; index < current.words.size(); ++index) {
             if (current.words.at(index).startsSentence && --left == 0) {
                 current.next = index;
+                // The skip cuts off the current word, and the next one comes with a later tick.
+                // While paused, pause has reported the silence already.
+                if (current.started && !m_paused && wants(SVEAudioLevel))
+                    emit AudioLevel(current.streamNumber, SilentLevel);
                 return count;
             }
         }
@@ -114,6 +155,10 @@
     }
     const SpokenWord &word = current.words.at(current.next++);
     const QString spelled = current.text.mid(word.start, word.length);
+    // The level goes first: a slot on one of the later events may pause or skip, and the silence
+    // reported then must not be followed by this word's level.
+    if (wants(SVEAudioLevel))
+        emit AudioLevel(current.streamNumber, audioLevelOf(spelled));
     if (word.startsSentence && wants(SVESentenceBoundary))
         emit Sentence(current.streamNumber, word.start, word.sentenceLength);
     if (wants(SVEWordBoundary))
@@ -129,7 +174,10 @@
     const Utterance finished = std::move(m_queue.front());
     m_queue.pop_front();
     m_unfinished.removeAll(finished.streamNumber);
-    // A text that never reached its first tick gets no EndStream, but it still gets done.
+    // A text that never reached its first tick gets no AudioLevel and no EndStream, but it still
+    // gets done. A started one falls silent before its stream ends.
+    if (finished.started && wants(SVEAudioLevel))
+        emit AudioLevel(finished.streamNumber, SilentLevel);
     if (finished.started && wants(SVEEndInputStream))
         emit EndStream(finished.streamNumber);
     emit done(finished.streamNumber);
